The main window takes files and invitation links or codes when they are dropped on it, but it does nothing when the same things are pasted. Someone who has copied a ticket in the file manager, or an invitation code from a message, has to arrange two windows side by side and drag. Pressing the standard paste key in the window should hand the clipboard's files or invitation to the application exactly as a drop does. Clipboard content that a drop would refuse should be ignored, a text field being edited must keep its own paste, and drops must behave as they do now.

The window opts into drops with `setAcceptDrops(true)`, and both drag handlers ask `launchItems` what the mime data is worth. Nothing in the constructor's set-up reacts to the paste key, so a copied file or code has no equally direct way in. The clipboard delivers the same `QMimeData` type that a drop event carries, so the rules for what is acceptable already exist. What is missing is a trigger and a way to share those rules.

For the trigger I use a `QShortcut` on `QKeySequence::Paste`, owned by the window. The alternative is overriding `keyPressEvent`, which needs a declaration in the class and only sees keys that the focused child has ignored. A shortcut stays inside the implementation and works wherever the focus is in the window. The standard key, rather than a literal Ctrl+V, also follows the platform's own paste bindings.

Text entry is the main risk. Qt's editing widgets claim the paste key through the shortcut override mechanism before a window shortcut fires, so a focused editable field keeps pasting its text. The one thing that still has to be checked is whether the installed view defines a paste shortcut of its own at window level. Qt would then treat the two as ambiguous and activate neither normally. I also turn auto-repeat off, because holding the key down would otherwise hand the same file over several times.

For the rules, the expression `launchItems(droppedArguments(*event->mimeData()), QDir::currentPath(), false)` already appears in both `dragEnterEvent` and `dropEvent`, and pasting would need it a third time. I put it in one helper, `itemsOf`, which takes the mime data. That keeps the `false` argument in a single place, and this argument matters: it tells `launchItems` that free text names no file, which holds for a pasted sentence as much as for a dropped one. `droppedArguments` becomes `argumentsOf`, since its input is no longer always a drop.

The paste itself is a free function, `handOverClipboard`, in the unnamed namespace. The constructor comes before the mime helpers, so I declare the function next to `geometryKey` and define it beside `itemsOf`. Moving all the helpers to the top would also work, but it would shift code that does not otherwise change. `QClipboard::mimeData()` may return a null pointer when the platform offers no data, so the function returns early in that case. Otherwise it calls `handOver`, which puts the items into the system inbox in order, but only when there are some.

Take a clipboard holding the text of an invitation code, 48 hexadecimal digits, with no field focused. Today the window has no reaction to the paste key. With the shortcut, `itemsOf` yields one item, the code as given, and it reaches the inbox. A copied `billet.pdf` gives one item as well, the file URL of its absolute path. The word "bonjour" is neither a file nor an invitation, so the list is empty and `handOver` is not called.

For drops, the same arguments reach `launchItems` through one more call, so `dragEnterEvent` accepts the same data as before, and `dropEvent` still returns without accepting when the list is empty. Pasting the same file twice hands it over twice, which matches dropping it twice, and I see no reason for the window to judge duplicates.

A test can construct the window with an entry function that does nothing, as the host tests already do, put a code on the clipboard, activate the shortcut and expect one more item in `SystemBridge::inbox()`. A second case with ordinary text should leave the inbox as it was. A third, with a focused `QLineEdit` in the window, should show the text landing in the field and the inbox untouched. That last case needs an active window, so it depends on the test platform supporting activation.

@@ -4,17 +4,22 @@
 #include "linux_plugins.h"
 #include "main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
 
 namespace toravel {
 
 namespace {
 const QString geometryKey = QStringLiteral("window/geometry");
+
+void handOverClipboard();
 }
 
 MainWindow::MainWindow(Registration registration, Entry entry, QWidget *parent)
@@ -25,6 +30,12 @@
     resize(1200, 800);
     setMinimumSize(360, 480);
     setAcceptDrops(true);
+
+    // A text field that has the focus takes the key first; elsewhere pasting counts as a drop.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, &handOverClipboard);
+
     restoreFrame();
 
     // Every plug-in is in place before the library starts: it may replay a notification
@@ -54,8 +65,8 @@
 
 namespace {
 
-// The dropped files as file URLs, else the dropped text (a link or a code).
-QStringList droppedArguments(const QMimeData &data)
+// The dropped or pasted files as file URLs, else the text (a link or a code).
+QStringList argumentsOf(const QMimeData &data)
 {
     QStringList arguments;
     if (data.hasUrls()) {
@@ -67,18 +78,35 @@
     return arguments;
 }
 
+// What the application takes of dropped or pasted data; a text there names no file.
+QStringList itemsOf(const QMimeData &data)
+{
+    return launchItems(argumentsOf(data), QDir::currentPath(), false);
+}
+
+// Hands over what the clipboard holds, as if it were dropped on the window.
+void handOverClipboard()
+{
+    // Null when the platform has nothing to offer.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const QStringList items = itemsOf(*data);
+    if (!items.isEmpty())
+        handOver(items);
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!launchItems(droppedArguments(*event->mimeData()), QDir::currentPath(), false).isEmpty())
+    if (!itemsOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList items
-        = launchItems(droppedArguments(*event->mimeData()), QDir::currentPath(), false);
+    const QStringList items = itemsOf(*event->mimeData());
     if (items.isEmpty())
         return;
     event->acceptProposedAction();
